When the broker's position request fails, `close` carries on silently. If the symbol is missing from the older list, the user reads "No position in AAPL" although the command could not check. In that case, report the failed request with the exit status of its cause. If a position is found in the older list, plain text output should warn that this list is in use.

For one broker, `close` calls `get_positions()` and replaces `state.positions` when the call succeeds. There is no branch for the failure: the `Error` goes out of scope at the end of the `if`, and the code continues with the list the state already holds. Keeping that list is a deliberate fallback, but nobody is told about it. The later message "No position in ..." then states as fact something the command did not manage to check.

The two outcomes after a failed request need different treatment. If `find_position` returns `nullptr`, the useful answer is the request's own error, because a script should retry a network failure but not a symbol that really is not held. If the position is in the older list, closing it is still reasonable. Refusing would take away the fallback just when the connection is poor, so I only warn. The quantity may be out of date, so the warning has to come before `preview_or_submit` shows the order or asks its question.

I keep the error in a `std::optional<Error>` called `refresh_error`, which needs the `<optional>` header. The missing position and the empty result of `closing_order` share one message today, and the comment there says so. A small local lambda, `no_position`, lets both take the same decision and keeps that comment true. For the output I use `report_failure` rather than writing to `context.err` directly, since it already makes server text printable and its three-argument form derives the exit status from the error's cause. For the warning I ignore the returned status, because the command goes on. I leave the warning out with `--json`: a JSON error line carries an exit status, and a consumer would take it to mean that the command had failed.

Take `close AAPL --submit --json` where the request times out with cause `transport` and the older list has no AAPL. Today the error has kind `config`, the message "No position in AAPL" and exit status 1. With the change it has kind `transport`, the time-out's own text and exit status 3. Without `--json`, the line also begins with "No known position in AAPL; reading the positions failed". If the older list holds 10 AAPL instead, the closing order is still built from those 10, and plain text output first says "Using the positions known so far; reading them again failed", followed by the error.

When the request succeeds, or the broker is one that is not asked, `refresh_error` stays empty, so the existing message and `kExitOther` are unchanged. Tests should use a handle whose `get_positions()` fails, once with the symbol absent and once with it present. The first should check the kind and exit status, the second that the order still goes ahead, with the warning in plain text and no extra error line with `--json`. A third case, with a successful but empty reply, should pin down the plain "No position in ..." answer.

@@ -8,6 +8,7 @@
 #include "close_command.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -58,21 +59,38 @@
     // them (the state's list when it fails); DXtrade has none, its push stream keeps the
     // state's list current.
     AppState& state = session.state();
-    // When this request fails, the list from the connect is kept unchanged.
+    // When this request fails, the list the state holds is kept and the error remembered, so
+    // that the user learns the list may be out of date.
+    std::optional<Error> refresh_error;
     if (session.handle().broker_name() == "ibkr") {
-      if (auto fresh = session.handle().get_positions(); fresh) {
+      auto fresh = session.handle().get_positions();
+      if (fresh) {
         state.positions = std::move(*fresh);
+      } else {
+        refresh_error = std::move(fresh.error());
       }
     }
+    // After a failed request nobody knows whether the position exists: the request's error is
+    // the answer then, with the exit status of its cause.
+    const auto no_position = [&]() -> int {
+      if (refresh_error) {
+        return report_failure(
+            context, "No known position in " + options->symbol + "; reading the positions failed",
+            *refresh_error);
+      }
+      return report_failure(context, "config", "No position in " + options->symbol, kExitOther);
+    };
     const Position* position = find_position(state, options->symbol);
-    if (position == nullptr) {
-      return report_failure(context, "config", "No position in " + options->symbol, kExitOther);
-    }
+    if (position == nullptr) return no_position();
     const std::string account = state.current_account_id().value_or("");
     const auto closing = closing_order(*position, options->half, account);
     // An empty result from closing_order is reported the same way as a missing position.
-    if (!closing) {
-      return report_failure(context, "config", "No position in " + options->symbol, kExitOther);
+    if (!closing) return no_position();
+    // Only a warning, the command goes on. Left out with --json, where an error line carries an
+    // exit status and would read as the command's failure.
+    if (refresh_error && !context.json) {
+      report_failure(context, "Using the positions known so far; reading them again failed",
+                     *refresh_error);
     }
     OrderPlan plan{*closing, close_question(*closing), nullptr};
     // Only a whole close at DXtrade uses that broker's close operation; a half close, or any close
